In the cashier journeys, a message box or question that the script has no answer for ends the whole test program, so the journeys after it never run. An answer that no box asks for is dropped silently at the end. Both mismatches should fail just the journey they occur in, with a message saying what was wrong, so that one regression does not hide the others' results.

The script of answers and the boxes that come up can disagree in two ways, and neither is handled well. When a box appears and keys_ is empty, or a question appears and typed_ is empty, answer() calls qFatal. That names the text, but it aborts the process, so cleanup() is skipped and the remaining journeys and data rows give no result. In the other direction, cleanup() destroys the BoxAnswers object without looking at what it still holds. A leftover answer is then noticed only if the journey itself checks which boxes came up.

For the first case I want an ordinary QtTest failure, but QFAIL alone is not enough. The box is modal, and answer() runs from a timer inside its event loop. Returning with the box still open would leave the journey stuck, because the box is already remembered in answered_ and is not handled again. So I call reject() on the dialog first and then QFAIL with the same text as today. I prefer reject() to an Escape key click, since a box with several buttons, none of them Cancel or No, may have no escape button. The dialog object is still alive after reject(), because its exec() can return only once answer() has returned, so reading its text for the message is safe. QFAIL leaves answer() but not the journey, which runs on to its next failing check or to its end. It is marked as failed either way.

For the second case, BoxAnswers gets a small Unused() that describes what is left, and cleanup() checks it. The order matters there: a failing QVERIFY2 returns from the function, so checking first would skip the resets and leave the fixed date and the database in place for the next journey. I therefore read the text while the object exists, do all the resets, and check last. A journey that has already failed may have stopped before its boxes appeared, so I skip the check when QTest::currentTestFailed() is true. Otherwise a second message would distract from the real cause.

Suppose the script is empty and a box says 提示：请输入金额！. Today the program aborts with "unexpected message box: 提示：请输入金额！". With the change the box closes, the current journey fails with that same message, and the next one starts from a clean setup. Now suppose a journey expects two Return keys, just one box appears, and its own checks pass. Today it counts as passed. With the change it fails with "unused answers: 1 key(s), 0 text(s)".

An extra box that appears while keys_ still holds a key takes that key, as it does now. The journey then fails when a later box finds the script empty. The existing journeys should be unaffected as long as each one uses up its script, which the checks on their box texts suggest but a full run still has to confirm. Since a deliberate QFAIL cannot be marked as expected, I would check the two failure paths by temporarily dropping an answer from a journey and then adding a spare one.

@@ -41,6 +41,14 @@
     }
     void Expect(std::initializer_list<Qt::Key> keys) { keys_ << keys; }
     void ExpectText(const QString &text) { typed_ << text; }
+    // What is left of the scripts, which no box or question has asked for; empty when all
+    // of it was used.
+    QString Unused() const
+    {
+        if (keys_.isEmpty() && typed_.isEmpty())
+            return {};
+        return QStringLiteral("%1 key(s), %2 text(s)").arg(keys_.size()).arg(typed_.size());
+    }
 
     QStringList texts;
 
@@ -51,8 +59,11 @@
             if (!input->isVisible() || input == answeredInput_)
                 return;
             answeredInput_ = input;
-            if (typed_.isEmpty())
-                qFatal("unexpected question: %s", qPrintable(input->labelText()));
+            if (typed_.isEmpty()) {
+                // Dismissed, so that this journey fails and the ones after it still run.
+                input->reject();
+                QFAIL(qPrintable(QStringLiteral("unexpected question: ") + input->labelText()));
+            }
             // Chinese comes through an input method, which key events cannot stand in for.
             auto *field = input->findChild<QLineEdit *>();
             field->insert(typed_.takeFirst());
@@ -64,8 +75,11 @@
             return;
         answered_ = box;
         texts << box->text();
-        if (keys_.isEmpty())
-            qFatal("unexpected message box: %s", qPrintable(box->text()));
+        if (keys_.isEmpty()) {
+            // Dismissed as an unexpected question is; not every box closes with Escape.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("unexpected message box: ") + box->text()));
+        }
         QWidget *target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, keys_.takeFirst());
     }
@@ -277,10 +291,15 @@
     }
     void cleanup()
     {
+        const QString unused = boxes->Unused();
         window.reset();
         boxes.reset();
         db.reset();
         SetToday({});
+        // Checked last, as a failed check leaves this function. A journey that failed may
+        // have stopped before its boxes came up.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("unused answers: ") + unused));
     }
 
     // Two cheques in a row with Enter only, each saved with Alt+S from the field and the
